When the hold on standard output and error ends and the terminal is in non-blocking mode, a full terminal buffer makes the release drop the rest of the current piece of held text. It then carries on with the next piece, so diagnostics can reach the user with holes in them.

The release should support such a terminal by waiting until it takes output again. The release also runs from a crash handler, so it must not wait forever: after two seconds in which the terminal accepts nothing, it should give up. Once writing has failed, no later held text should be sent.

The loss starts in `writeAll`. It retries when `write` fails with `EINTR`, but any other result of zero or less makes it return, and `EAGAIN` is one of those results. On a descriptor in non-blocking mode, `EAGAIN` only means that the buffer is full at this moment. The function treats that temporary state like a dead terminal and abandons whatever is left of `data`.

The caller cannot notice this, because `writeAll` returns `void`. The loop in `releaseHeldOutput` sets `last`, advances `offset` by the full `got` and reads the next chunk, whether or not the previous one went out. If the terminal has drained a little in the meantime, the next chunk is written directly after a truncated one. The user then sees text with a hole in the middle, which is worse than text that simply stops early.

Non-blocking mode is plausible here even if nobody sets it on standard output deliberately. The flag belongs to the open file description, and standard input, output and error of a terminal often share one. Code that makes keyboard input non-blocking therefore probably changes output too, as does another program that left the terminal that way. Whether the terminal session itself sets the flag still has to be checked, but the release should not depend on the answer.

Take a first chunk of 4096 bytes and a second of 904, with a terminal that accepts 3000 bytes and then reports `EAGAIN`. Today `writeAll` returns with 1096 bytes of the first chunk unwritten, and the loop goes on to the second chunk. If there is room again by then, the output is bytes 0 to 2999 followed directly by bytes 4096 to 4999. With the new code, `writeAll` calls `waitWritable` after the 3000 bytes, continues with the missing 1096 once the terminal has room, and only then returns true. The second chunk follows in its proper place, and all 5000 bytes arrive in order.

One alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag would change for everything that shares the open file description, possibly including other processes. A blocking `write` to a terminal whose output is stopped could also hang for good. Waiting with `poll` leaves the terminal's mode alone and lets me put a limit on the wait. Retrying `write` in a tight loop would need the same limit and would burn processor time while the terminal drains.

The limit matters because `releaseHeldOutput` is meant to be safe in a signal handler after a crash, and a handler has to finish. I set `stallMilliseconds` to 2000 and count it from the last accepted bytes, not from the start of the release. A slow terminal that keeps making progress can therefore take as long as it needs, while one that accepts nothing ends the wait. The deadline lives in `writeAll` and is passed to `waitWritable`, so it also covers a terminal for which `poll` reports room while `write` still answers `EAGAIN`. If the deadline started afresh in each wait, that case could go round without end.

Signals can interrupt `poll` as well. `waitWritable` then computes the time left from the monotonic clock and waits again, so frequent signals neither shorten the wait nor extend it. When `poll` returns a positive count, I do not inspect `revents`. A hangup or an invalid descriptor also produces a positive count, and the following `write` reports the real error, which `writeAll` already handles by stopping. Both `poll` and `clock_gettime` are on the POSIX list of async-signal-safe functions, so the promise above `releaseHeldOutput` holds, but its comment has to name them.

Once `writeAll` reports failure, the loop must stop. I have it set `target` to -1 and break. That prevents a later chunk from following a truncated one, and it also skips the closing line break, whose condition requires `target >= 0`. Trying that line break on a stalled terminal would only cost a second wait. For a terminal stopped from the start, today's code gets `EAGAIN` and drops each chunk at once. The new code waits two seconds, gives up once and leaves the loop. The cost is that a release can take longer than it does now, but in exchange ordinary congestion no longer loses diagnostics.

For a terminal in blocking mode that accepts everything, the sequence of writes stays as it is, because `EAGAIN` does not occur and `writeAll` returns true. Errors such as `EIO` still end `writeAll` immediately without any wait. The difference is that the loop now stops there instead of offering the remaining chunks to a terminal that has already failed.

A test should use a pseudo-terminal in non-blocking mode, probably as the controlling terminal of a child process so that the hold takes effect. With more held text than the terminal buffers and a reader that starts late but within the limit, every byte should arrive in order. With a reader that never drains it during the release, the call should return after roughly two seconds, and whatever is read afterwards should be an uninterrupted beginning of the held text. Both comparisons have to allow for the terminal turning line feeds into carriage return and line feed.

@@ -2,12 +2,14 @@
 #include "terminal/output_hold.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 namespace plat::terminal {
 
@@ -18,16 +20,50 @@
     return isatty(fd) && tcgetpgrp(fd) != -1;
 }
 
-void writeAll(int fd, const char* data, std::size_t size) {
+// How long a terminal in non-blocking mode may accept nothing (its output stopped, its other
+// end stalled) before writing to it is given up: a crash handler has to come to an end.
+constexpr int stallMilliseconds = 2000;
+
+// The time in milliseconds, on a clock that setting the date does not move.
+long long monotonicMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits until writing to fd is worth another try; false when the deadline passes first. An
+// error on fd counts as worth a try: the write then reports it.
+bool waitWritable(int fd, long long deadline) {
+    for (;;) {
+        long long left = deadline - monotonicMilliseconds();
+        if (left <= 0)
+            return false;
+        pollfd waiting{fd, POLLOUT, 0};
+        int ready = ::poll(&waiting, 1, int(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes all of data, waiting for a non-blocking fd whenever it is full; false when fd fails
+// or accepts nothing for stallMilliseconds.
+bool writeAll(int fd, const char* data, std::size_t size) {
+    long long deadline = monotonicMilliseconds() + stallMilliseconds;
     while (size > 0) {
         ssize_t done = ::write(fd, data, size);
         if (done < 0 && errno == EINTR)
             continue;
+        if (done < 0 && errno == EAGAIN && waitWritable(fd, deadline))
+            continue;
         if (done <= 0)
-            return;
+            return false;
         data += done;
         size -= std::size_t(done);
+        deadline = monotonicMilliseconds() + stallMilliseconds;  // it moves: start afresh
     }
+    return true;
 }
 
 // The hold in force, for releaseHeldOutput (one per process: standard output and error are
@@ -50,7 +86,7 @@
 
 }  // namespace
 
-// Async-signal-safe: dup2, pread, write and close only.
+// Async-signal-safe: dup2, pread, write, poll, clock_gettime and close only.
 void releaseHeldOutput() {
     int memory = heldMemory.exchange(-1);
     if (memory < 0)
@@ -73,13 +109,15 @@
             continue;
         if (got <= 0)
             break;
-        if (target >= 0)
-            writeAll(target, chunk, std::size_t(got));
+        if (target >= 0 && !writeAll(target, chunk, std::size_t(got))) {
+            target = -1;  // nothing more goes out: later text would follow a gap
+            break;
+        }
         last = chunk[got - 1];
         offset += got;
     }
     // The diagnostics keep their bytes; on the terminal a line break follows them, so that
-    // the shell's prompt starts on a line of its own.
+    // the shell's prompt starts on a line of its own (none when the terminal was given up).
     if (target >= 0 && last != '\n')
         writeAll(target, "\n", 1);
     ::close(memory);
